The music fuzz target passes over projects it should be testing. When "opt_slidescount" claims more slides than the project has sections, no music source is built, although such a count is exactly the sort of faulty input a player can meet. The separate reader run covers only the main section's "music" object, always with a comment limit, and does not happen at all when main has no such object. Have oversized counts, the slides' own "music" objects, a missing object and an unlimited comment exercised too, and have the run fail if the lowered slide count or the objectless result is wrong.

The target promises that any project text gives a music source or a refusal, but BuildMusic returns early when "opt_slidescount" is above SectionCount(project). The comment there says the show source reads that many slide times whatever sections exist, so the guard was presumably meant to keep a huge count from making a run expensive. Its effect is that a project with a false count never reaches TZelSource or TZelMusicSource in this target.

The reason for the guard no longer holds. TZelSource is documented to lower "opt_slidescount" to the slides the project describes, precisely so that the cost of slides stays in proportion to the text. DescribedSlideCount gives that number: the "Slide" sections or the "opt_synchpos" end times in main, whichever are more. SectionCount is therefore also the wrong measure, because it counts main and any unrelated section, and knows nothing of end times.

Take a project with "[main]", "opt_slidescount=1000" and one "[Slide1]" section. SectionCount gives 2, and 1000 is above 2, so BuildMusic returns before building anything. Without the guard, the source is built, the count should come down to 1, and the music source is then attempted on that one slide. A second example has only main, with "opt_slidescount=5" and five end times. At present 5 is above 1 and the project is skipped. With the guard gone, five slides are described, and the missing slide sections most likely end in "Slide not Found", which the existing catch accepts as a refusal.

I considered replacing the guard with a comparison against DescribedSlideCount, but that would still skip the oversized counts, and those are the interesting input. Instead I let every count through and check the bound after construction: source.SlideCount() must not exceed DescribedSlideCount for the same document and main section. If the lowering is ever lost, the target reports it directly instead of only becoming slow. The comparison is "at most" rather than "equal", since a project may validly ask for fewer slides than it describes. A negative count passes it as well.

The second gap is in the reader run. It calls FindMusicObject on main only, so a "music" object inside a slide section is compiled only if the whole music source gets that far, and a refusal such as "Incorrect time" stops it earlier. TMusicOptionsReader is meant for the objects of main and of slides alike, so I walk the document's items, take each section, and compile the object FindMusicObject returns for it. That function gives the first "music" object of a section, so a second one in the same section is still not compiled separately, which matches how the program looks objects up. Main is itself one of the sections, so its object stays covered.

The third gap is the absent object. Compile accepts none and then produces only the video sounds, but the current if statement skips the call. I run it last, on the same reader, because Compile promises to replace the results of the compilation before. If music was left over from a slide's object, a fresh reader would hide it, while a reused one exposes it. Without an object there are no tracks, so MusicText must be empty. I do not check CommentText for emptiness, because the video sound can legitimately fill it.

The comment limit has a boundary of its own: the cut applies only above 0, and the target always passes 3000. I compile each object with 3000 and again with 0, keeping the same video sound, and read both texts back each time. I make no claim about CommentLength under the limit, because the interface says the comment is cut but is less clear about video sounds, and a check built on a guess would produce false findings.

The two checks need a way to fail that BuildMusic's catch for TCommonException cannot swallow. An assertion of the program raises EAssertionFailed, which derives from that class, so inside the try block it would look like an ordinary refusal. std::abort ends the process whatever handlers surround it, and a fuzzer records that as a crash. It also works in builds where the standard assert is disabled. This needs the cstdlib header.

The reader calls stay outside any try block, as the present one is, so an exception from a slide's object or from the absent one counts as a finding. Each input costs somewhat more, as every section's object is compiled twice, but that should grow with the text and not with a number written in it. Useful seeds are the two examples above, a project whose only "music" object is in a slide, and one with no "music" object anywhere.

@@ -2,9 +2,11 @@
 // the player reads it, must give a music source (or its refusal: "Slide not
 // Found", "Incorrect music time", the assertions of a faulty old-form list)
 // whose descriptions read back, whatever numbers, links and nesting the
-// "music" objects and the old-form keys hold.
+// "music" objects and the old-form keys hold, and however many slides the
+// project claims to have.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "audio/composite_params.h"
@@ -18,11 +20,9 @@
 
 namespace {
 
-int32_t SectionCount(const zel::TIniStorage& document) {
-  int32_t count = 0;
-  for (const zel::TCommonIniItem* item = document.First(); item; item = item->Next())
-    if (item->Kind() == zel::TIniKind::Section) ++count;
-  return count;
+// A broken promise ends the run: an exception could pass for a refusal.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void ReadBack(const zel::TString& text) {
@@ -36,14 +36,26 @@
   (void)list.Item(list.Count() * 3 + 1);
 }
 
+// The reader alone on one "music" object (or none) with a video sound,
+// first with a comment limit, then without.
+void ReadAlone(zel::TMusicOptionsReader& reader, const zel::TIniObject* music) {
+  const zel::TExtraMusicItemArray sounds = {{u"v.mp4", -500, 100, 2500, 0.5}};
+  for (const int64_t limit : {int64_t(3000), int64_t(0)}) {
+    reader.Compile(music, sounds, limit);
+    ReadBack(reader.MusicText());
+    ReadBack(reader.CommentText());
+    // Without an object there are no tracks, and nothing may be left of the
+    // compilation before.
+    if (!music) Require(reader.MusicText().empty());
+  }
+}
+
 // The music of the show: everything the music player would be handed.
 void BuildMusic(zel::TIniFile& project) {
-  // The show source reads "opt_slidescount" slide times whatever sections
-  // there are; a count beyond them is no music question.
-  const zel::TIniSection* main = project.FindSection(u"main");
-  if (main->ReadInteger(u"opt_slidescount", 0) > SectionCount(project)) return;
   try {
     zel::TZelSource source(nullptr, false, &project, false, u"zelplayer");
+    // An "opt_slidescount" beyond the slides described must be lowered.
+    Require(source.SlideCount() <= zel::DescribedSlideCount(source.Document(), source.MainSection()));
     const zel::TZelMusicSource music(source, [](const zel::TString& name) { return int64_t(name.size()) * 997; });
     ReadBack(music.MainPlayList());
     for (int32_t i = 0; i < music.SlideCount(); ++i) {
@@ -73,13 +85,15 @@
   }
   const zel::TIniSection* main = project.FindSection(u"main");
   if (!main) return 0;
-  // The reader alone, with a comment limit, on the main "music" object.
+  // The reader alone, on the "music" object of every section that has one
+  // (main and slides alike), and last on none.
   zel::TMusicOptionsReader reader(project, *main);
-  if (const zel::TIniObject* music = zel::FindMusicObject(*main)) {
-    reader.Compile(music, {{u"v.mp4", -500, 100, 2500, 0.5}}, 3000);
-    ReadBack(reader.MusicText());
-    ReadBack(reader.CommentText());
+  for (const zel::TCommonIniItem* item = project.First(); item; item = item->Next()) {
+    if (item->Kind() != zel::TIniKind::Section) continue;
+    const auto& section = static_cast<const zel::TIniSection&>(*item);
+    if (const zel::TIniObject* music = zel::FindMusicObject(section)) ReadAlone(reader, music);
   }
+  ReadAlone(reader, nullptr);
   BuildMusic(project);
   return 0;
 }
